The wait for a first-socket reply in `Handle::transact` goes wrong for very large time-outs. From 4294967 seconds up, the limit overflows 32 bits. The loop then polls without pausing, for `INT_MAX` from the first pass, while it holds the connection's I/O mutex, and the time-out can never fire. Every positive time-out should be honoured without spinning. The time-out rule is also written twice, in a loop that mixes waiting, abort handling and reply matching, so please restructure that exchange to be readable. Ordinary time-outs, error codes, log texts and transfer-end behaviour must stay the same.

The first-socket branch of `transact` sends the request, notes the tick in `start` and then loops: it waits for bytes, receives a PDU, looks for an abort, checks whether the PDU answers the request, and tests the time-out. For a transfer end it also gives up the I/O mutex for a moment on each pass. All of this stands inline in one lambda, so the reader has to separate the steps while following the control flow.

The time-out is the part that is actually wrong. It is calculated twice, in two different forms. Before the wait, `limit` is `(timeout + 1) * 1000` in `std::uint32_t`, and `waitMs` is what remains of it, at most `kWaitSliceMs`. After the wait, a second test divides the elapsed ticks by 1000 and compares the whole seconds with `timeout`. The two forms have to agree on the boundary, and for ordinary values they do.

With a time-out of 10, `limit` is 11000. After 10400 ms the wait is 600 ms, and at 11000 ms the wait is 0 and the second test sees 11 > 10, so `ErrObj(-16, 9, 3, 1)` is thrown. Any rewrite has to keep exactly this boundary, one second later than the number suggests, because callers already live with it.

The product stops fitting in 32 bits at a time-out of 4294967 seconds. There it is 4294968000, which wraps to 704. Once 704 ms have passed, `waitMs` is 0 on every pass until the 32-bit difference from `start` itself wraps. With `INT_MAX`, a natural way to ask for practically no time-out, `timeout + 1` is 2147483648, and its product with 1000 is a multiple of 2 to the power of 32. `limit` is therefore 0, and `waitMs` is 0 from the first pass.

The second test does not rescue the loop. A 32-bit millisecond count divided by 1000 is at most 4294967, which is never greater than a time-out of 4294967 or more. So `transact` calls `waitFor` with no wait, finds nothing, and starts again until the reply arrives. It uses a full processor core meanwhile, and since `waitFor` writes the select line before each wait, it can also flood the log when that level is on. Whether some entry point limits the time-out earlier still has to be checked, but `transact` should not depend on that.

The smallest remedy would be to widen `limit` to 64 bits. That stops the spinning, but the second test would still never fire for those values, because the elapsed time is a single 32-bit difference from `start` that begins again at 0 after about 49.7 days. Clamping the time-out to a maximum would be short too, but it would replace the caller's value with another one without saying so. I prefer to hold the limit and the elapsed time together in one small class, `ReplyTimeout`, that answers both questions from the same numbers.

`ReplyTimeout` stores the limit as a `std::uint64_t` and adds up the elapsed time in 64 bits. Each reading adds the unsigned 32-bit difference from the previous tick, so a wrap between two readings is harmless and the total simply goes on growing. This needs a reading at least once per counter period. The slices of at most 1000 ms provide that while the loop waits; a receive that blocks on an incomplete PDU is bounded by its own time-out handling, which I leave alone.

For a time-out of 10 the class gives the same answers as today: a limit of 11000, a wait of 600 after 10400 ms, then 0 and `passed()` true at 11000 ms. Testing `elapsed >= 11000` is the same as testing that the whole seconds exceed 10. For `INT_MAX` the limit becomes 2147483648000 ms, so the first wait is a full slice of 1000 ms instead of 0. For 4294967 the limit is 4294968000 ms, and the time-out does fire once that much time has been counted.

A time-out of 0 or less has to stay unlimited. The present code writes `timeout > 0` in front of both calculations; the class turns such a value into a limit of 0, for which `nextWaitMs()` returns one whole slice and `passed()` is false. The constructor reads the tick, so the object must be created where `start` is taken now, after the send and the no-delay handling. Otherwise a slow send would count against the reply.

The other steps become small functions in the anonymous namespace. `endsTransfer` names the two types that run without a time-out, `isAbort` names the two abort types, and `answersRequest` holds the rule for what finishes an exchange. Private members of `Handle` would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private access: `setLastError` and `sock1Number` are public.

Abort handling needs care with the order of events. When `kTypeDownloadAbort` arrives in answer to `kTypeDownloadEnd` with body words 1 to 3 of 5, 1 and 0, the present code logs the abort, stores (5, 1, 0) through `setLastError`, sets `abortMet` and then throws `lastError()`, because that abort finishes the exchange. `noteAbort` does the logging and the storing in the same order, and the loop still sets `abortMet` and decides about the throw. If `kTypeDncAbort` arrives during a download end, it is noted and the loop goes on, exactly as now.

For a transfer end, releasing the mutex, the quiet wait and taking the mutex again belong together, so they move into `waitOutsideMutex`. The check that follows, with its `GuardTrip`, stays in the loop. It decides whether the sockets may be touched again, and it should remain next to the code that would touch them. The helper's comment says that the connection may have changed by the time it returns.

I leave the second-socket branch alone, as it has no loop and hands its time-out straight to `send` and `receive`. The first-socket `pdu.receive` also keeps getting the plain `timeout`. How it treats very large values is a separate question that has to be checked there, but it is only reached once bytes have arrived, so it plays no part in the spinning.

A test should pin the ordinary boundary first: with a time-out of 1 and a silent peer under the scaled test clock, the failure is still (-16, 9, 3) and comes at about 2000 ms of clock time. For the new behaviour, a peer that delays its reply by a few seconds of that clock, with the time-out at `INT_MAX`, should see the request succeed after only a handful of polls; the socket call hook can count them. An abort in answer to a download end should still surface its own code and details.

@@ -43,6 +43,68 @@
 // Picks the socket in transact: these types get one send and one receive on the second socket, the
 // others the waiting loop on the first.
 bool usesSock2(std::uint8_t type) { return type == kTypeRequest || (type >= 0x24 && type <= 0x2B); }
+
+// The end of a transfer may take as long as the machine needs, so it is awaited without time-out.
+bool endsTransfer(std::uint8_t type) { return type == kTypeDownloadEnd || type == kTypeDncEnd; }
+
+bool isAbort(std::uint8_t type) { return type == kTypeDownloadAbort || type == kTypeDncAbort; }
+
+// Whether a PDU of type got finishes the exchange that a request of the given type began: its own
+// type does, and for a transfer end the abort of the same kind does too.
+bool answersRequest(std::uint8_t type, std::uint8_t got) {
+    return got == type || (got == kTypeDownloadAbort && type == kTypeDownloadEnd) ||
+           (got == kTypeDncAbort && type == kTypeDncEnd);
+}
+
+// The time-out of one first-socket exchange, counted from the construction. It fires once the
+// whole seconds since then exceed it; a time-out of 0 or less never fires.
+class ReplyTimeout {
+public:
+    explicit ReplyTimeout(int seconds)
+        : limitMs_(seconds > 0 ? (static_cast<std::uint64_t>(seconds) + 1u) * 1000u : 0u),
+          lastTick_(plat::tickMs()) {}
+
+    // The next wait: one slice at most, and not past the limit. With a time-out of 10 the limit is
+    // 11000 ms: after 10400 ms the wait is 600 ms, and from 11000 ms on it is 0 and passed() holds.
+    int nextWaitMs() {
+        if (limitMs_ == 0) return static_cast<int>(kWaitSliceMs);
+        const std::uint64_t elapsed = elapsedMs();
+        if (elapsed >= limitMs_) return 0;
+        return static_cast<int>(std::min<std::uint64_t>(limitMs_ - elapsed, kWaitSliceMs));
+    }
+
+    bool passed() { return limitMs_ != 0 && elapsedMs() >= limitMs_; }
+
+private:
+    // Adds up the steps between readings. Unsigned subtraction keeps each step right when the tick
+    // counter wraps, and the 64-bit sum goes on where the counter starts again.
+    std::uint64_t elapsedMs() {
+        const std::uint32_t now = plat::tickMs();
+        elapsedMs_ += now - lastTick_;
+        lastTick_ = now;
+        return elapsedMs_;
+    }
+
+    std::uint64_t limitMs_;   // 0: no time-out
+    std::uint64_t elapsedMs_ = 0;
+    std::uint32_t lastTick_;
+};
+
+// Logs an abort packet met during a request of the given type and stores what it reports: body
+// words 1 to 3 are the code and its two details.
+void noteAbort(Handle& r, const PduBuffer& pdu, std::uint8_t type) {
+    TELMA_LOG(1) << "Error: " << r.sock1Number() << ": Receive abort packet in request" << ": "
+                 << int(type) << ": " << int(pdu.type());
+    r.setLastError(ErrObj(static_cast<std::int16_t>(pdu.bodyWord(1)), pdu.bodyWord(2), pdu.bodyWord(3), 1));
+}
+
+// Lets other handles' requests run while this one waits for bytes. The I/O mutex is held again on
+// return, but the connection may have been lost or reopened meanwhile.
+void waitOutsideMutex(Lock& io, Socket& socket) {
+    io.release();
+    socket.quietWaitReadable(kGapWaitMs);
+    io.wait(plat::kInfinite);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Handle
@@ -214,56 +276,38 @@
             pdu.receive(connection->sock2, timeout, type);
             return;
         }
-        std::uint8_t expected = type;
-        bool transferEnd = type == kTypeDownloadEnd || type == kTypeDncEnd;
-        // Time-out 0 switches off both deadline tests below: the end of a transfer may take as
-        // long as the machine needs. The type of each arriving PDU is judged in the loop instead.
-        if (transferEnd) {
-            timeout = 0;
-            expected = 0;
-        }
+        // A transfer end runs without time-out and takes PDUs of any type; the loop judges the type
+        // of each arriving one instead.
+        const bool transferEnd = endsTransfer(type);
+        const std::uint8_t expected = transferEnd ? std::uint8_t{0} : type;
+        if (transferEnd) timeout = 0;
         Socket& s1 = connection->sock1;
         s1.setNoDelay(1);
         pdu.send(s1, timeout, type, kDirRequest);
         // A DNC start leaves no-delay on for the data that follows it.
         if (type != kTypeDncStart) s1.setNoDelay(0);
-        const std::uint32_t start = plat::tickMs();
+        ReplyTimeout replyTimeout(timeout);   // counts from here, with the request sent
         for (;;) {
-            // Waits for the reply on the socket itself; the time-out fires once the whole
-            // seconds since the request exceed it, so the wait ends at that boundary.
-            int waitMs = kWaitSliceMs;
-            if (timeout > 0) {
-                // Unsigned subtraction stays right when the tick counter wraps. With a time-out of
-                // 10 the limit is 11000 ms: after 10400 ms the wait is 600 ms, and at 11000 ms it
-                // is 0 and the test below fires, since 11 > 10.
-                const std::uint32_t elapsed = plat::tickMs() - start;
-                const std::uint32_t limit = (static_cast<std::uint32_t>(timeout) + 1u) * 1000u;
-                waitMs = elapsed >= limit ? 0 : static_cast<int>(std::min<std::uint32_t>(limit - elapsed, kWaitSliceMs));
-            }
+            // Waits for the reply on the socket itself, up to the time-out's boundary at most.
+            const int waitMs = replyTimeout.nextWaitMs();
             // A transfer end only polls here, because a real wait would keep the mutex from other
             // handles; its waiting is done further down.
             if (s1.waitFor(0, 0, transferEnd ? 0 : waitMs)) {
                 pdu.receive(s1, timeout, expected);
-                std::uint8_t got = pdu.type();
-                if (got == kTypeDownloadAbort || got == kTypeDncAbort) {
-                    TELMA_LOG(1) << "Error: " << s1.printable() << ": Receive abort packet in request" << ": "
-                                 << int(type) << ": " << int(got);
-                    // Body words 1 to 3 of an abort packet are the code and its two details. The
-                    // abort is only noted here, and the loop goes on until a PDU that ends this
-                    // exchange.
-                    setLastError(ErrObj(static_cast<std::int16_t>(pdu.bodyWord(1)), pdu.bodyWord(2), pdu.bodyWord(3), 1));
+                const std::uint8_t got = pdu.type();
+                if (isAbort(got)) {
+                    // Only noted here: the loop goes on until a PDU that ends this exchange.
+                    noteAbort(*this, pdu, type);
                     abortMet = true;
                 }
-                // A transfer end is answered by its own type or by the abort of the same kind.
                 // After an abort, even the matching answer ends in a throw, never in a normal
                 // return.
-                if (got == type || (got == kTypeDownloadAbort && type == kTypeDownloadEnd) ||
-                    (got == kTypeDncAbort && type == kTypeDncEnd)) {
+                if (answersRequest(type, got)) {
                     if (abortMet) throw lastError();
                     return;
                 }
             }
-            if (timeout > 0 && static_cast<int>((plat::tickMs() - start) / 1000u) > timeout) {
+            if (replyTimeout.passed()) {
                 TELMA_LOG(1) << "Timeout error: " << s1.printable() << ": expected packet was not reached" << ": "
                              << int(type) << ": " << int(pdu.type());
                 // As a -16 this also makes onConnection give up the connection, so a reply that
@@ -271,11 +315,7 @@
                 throw ErrObj(-16, 9, 3, 1);
             }
             if (transferEnd) {
-                // Other handles' requests run while this one waits for the end, outside the
-                // I/O mutex; the connection may be lost or reopened meanwhile.
-                io.release();
-                s1.quietWaitReadable(kGapWaitMs);
-                io.wait(plat::kInfinite);
+                waitOutsideMutex(io, s1);
                 // Needed before the sockets are touched again. GuardTrip instead of an ErrObj
                 // keeps circuitLost from closing a connection that may have been reopened
                 // meanwhile.
